The list storage tests mostly stop once a load returns: they check the loaded items, but hardly touch the list again. The one item added after a load has just its identifier checked, so an insertion that disturbed the loaded items would go unnoticed.

Please extend the tests to use the list after a load: a plain one, conversions in both directions, a chunk with trailing bytes, and loads that fail. Loaded items must survive an insertion, the new item must be reachable and complete, and a list extended after loading must save and load correctly.

The tests at hand look at a list at the moment DynaLoad returns. That is where the storage work ends, but a program loads a list in order to go on using it. The load replaces the block, renumbers the items and sets the next identifier, and the following insertion depends on all three. If one of them were slightly wrong, the values read straight after the load could still look right.

The renumbering test is the one place that goes further. It builds an Item8 with MakeItem(1), calls loaded.Add and expects 3. That pins the identifier counter and nothing else. If Add returned 3 but wrote the item over position 2, or lost value 107 while the block grew, this check would still pass. The identifier is the return value of the call, so it says little about where the bytes went.

The growth of the block is the part I care about most. CPvList grows its capacity by the growth count when the list is full, and a freshly loaded block is probably sized for just the items it holds. The first Add after a load is therefore probably also the first resize of that block. It works on memory that the loading code laid out, not on memory that earlier insertions prepared, so it deserves a direct check.

I want the same checks after several kinds of load, so I put them in one local function, AddAfterLoad. It copies the bytes of the present items, appends one item, and compares the count, the old bytes and the new item. It then returns the identifier that Add gave. Repeating these steps in each test would be long, and the copies would soon differ. Returning the identifier leaves the expected number to the caller, because that number depends on the kind of load.

The function has to serve both 8-byte and 12-byte lists. Add copies as many bytes as the list's item size, so the source must be at least that large. An Item8 would be read past its end by the wide list. I use an array of three DWORDs instead: the 0xEEEEEEEE placeholder, kAddedValue and 0xC4. A narrow list takes the first two words and a wide list takes all three. The comparison runs up to GetItemSize, so the third word is checked exactly where it exists.

The new item is fetched twice, once by position and once with byIndex FALSE. Both calls must give the same address. This catches an identifier that is already in use, because a lookup by identifier would then probably stop at the earlier item. An empty list needs some care: GetCList returns null there, so the function neither copies nor compares old bytes when the count is 0. A missing new item is reported with ADD_FAILURE and an early return, since the fatal assertions of the test library cannot be used in a function that returns a value.

For a concrete case, take a stored list with item size 8 and the items (4, 0x11) and (9, 0x22). Loading renumbers them to 0 and 1, so the next Add returns 2. A check in the present style sees that 2 and stops. With AddAfterLoad, the first 16 item bytes must also stay as they were, and position 2 must hold the words 2 and 0x5A5A5A5A. A separate test then saves the list and expects the size word 8 followed by (0, 0x11), (1, 0x22) and (2, 0x5A5A5A5A).

That test also loads the saved bytes into a second list and expects identifiers 0, 1, 2 and the three values. I compare with golden bytes first because a round trip alone can hide a mistake that saving and loading share. The golden bytes also show that spare capacity left by the insertion is not stored, as the chunk must end after the third item.

The two conversions get the call after their existing checks. The order matters, because the function adds an item and would otherwise change the saved bytes expected for the wide list and the GetSize expected for the narrow one. The wide list holds two converted items, so I expect 2. The narrow list holds identifiers 0, 1 and 2, so I expect 3. In the case with three trailing bytes, GetNextID already has to be 1. The insertion must return that 1, and the item with value 7 must keep its bytes.

A failed load is a different situation. The list must be empty, yet it should accept items of its own size again, so I check that GetItemSize is still 8 even when the chunk claimed another size. I do not pin the identifier there. The list in the loop held an item before the load, and nothing promises whether the counter restarts after a failure. I only require that Add does not return CPVLIST_NONE and that the added value is the single one in the list.

The chunk whose header claims too many bytes ends with a comparison of LiveBlocks against the baseline. An added item takes a block from that pool, so the insertion has to come after this comparison; placed before it, the check would fail for a harmless reason. Inside the loop this problem does not arise, because each HookedList goes out of scope with its iteration and releases its block. Its recorded calls are compared before the insertion, so the additional hook calls do not disturb that check either.

No existing expectation becomes weaker. The renumbering test still demands 3 from the insertion, now with the contents checked as well, and its recorded load calls are compared beforehand as they are today. Everything the new checks use is either declared for CPvList or already used by these tests, so the library and the shared test helpers stay as they are. The expectations follow from the list's stated behaviour: fresh identifiers from 0, items in one contiguous block, and an empty list after a damaged chunk.

@@ -12,6 +12,39 @@
 
 std::string Item8Bytes(DWORD id, DWORD value) {
     return Le32(id) + Le32(value);
+}
+
+// The value of the item that AddAfterLoad appends.
+constexpr DWORD kAddedValue = 0x5A5A5A5A;
+
+// Appends one item to a list of 8- or 12-byte items after a load and returns the identifier it
+// got. The items already there must keep their bytes, and the new item must be complete and
+// found by position and by identifier.
+DWORD AddAfterLoad(CPvList& list) {
+    const DWORD count = list.GetNItems();
+    const size_t oldBytes = size_t(count) * list.GetItemSize();
+    std::string before;
+    if (count != 0) before.assign(static_cast<const char*>(list.GetCList()), oldBytes);
+
+    // An 8-byte list copies the first two words only.
+    const DWORD item[3] = {0xEEEEEEEE, kAddedValue, 0xC4};
+    const DWORD id = list.Add(item);
+    EXPECT_EQ(list.GetNItems(), count + 1);
+    const void* added = list.GetCItem(count);
+    if (added == nullptr) {
+        ADD_FAILURE() << "no item at position " << count;
+        return id;
+    }
+    EXPECT_EQ(list.GetCItem(id, FALSE), added);
+    const DWORD* words = static_cast<const DWORD*>(added);
+    EXPECT_EQ(words[0], id);
+    for (DWORD i = 1; i < list.GetItemSize() / sizeof(DWORD); ++i) {
+        EXPECT_EQ(words[i], item[i]);
+    }
+    if (count != 0) {
+        EXPECT_EQ(std::string(static_cast<const char*>(list.GetCList()), oldBytes), before);
+    }
+    return id;
 }
 
 // The chunk body is the item size word followed by the raw items. Add overwrites the 0xEEEEEEEE
@@ -50,8 +83,27 @@
     // LoadInitItem runs once per item, in order, after the stored bytes are in place, since it
     // reports the stored values.
     EXPECT_EQ(loaded.calls, (std::vector<std::string>{"load 107", "load 109", "load 112"}));
-    Item8 item = MakeItem(1);
-    EXPECT_EQ(loaded.Add(&item), 3u);
+    EXPECT_EQ(AddAfterLoad(loaded), 3u);
+}
+
+// A loaded list that grew by one item saves the loaded items and the new one, without the spare
+// capacity, and the result loads again.
+TEST_F(Lists, ItemsAddedAfterALoadAreStoredWithTheLoadedOnes) {
+    CPvList list(sizeof(Item8), 5);
+    RecordingArchive archive(
+        ChunkBytes("List", Le32(8) + Item8Bytes(4, 0x11) + Item8Bytes(9, 0x22)));
+    ASSERT_TRUE(list.DynaLoad("List", archive));
+    EXPECT_EQ(AddAfterLoad(list), 2u);
+
+    const std::string saved = SavedBytes(list, "List");
+    EXPECT_EQ(saved, ChunkBytes("List", Le32(8) + Item8Bytes(0, 0x11) + Item8Bytes(1, 0x22) +
+                                            Item8Bytes(2, kAddedValue)));
+
+    CPvList again(sizeof(Item8), 5);
+    RecordingArchive second(saved);
+    ASSERT_TRUE(again.DynaLoad("List", second));
+    EXPECT_EQ(Ids(again), (std::vector<DWORD>{0, 1, 2}));
+    EXPECT_EQ(Values(again), (std::vector<DWORD>{0x11, 0x22, kAddedValue}));
 }
 
 // By default a load whose stored item size (8) differs from the list's (12) fails and leaves no
@@ -82,6 +134,9 @@
     EXPECT_EQ(SavedBytes(wide, "List"),
               ChunkBytes("List", Le32(12) + Le32(0) + Le32(0xAAAAAAAA) + Le32(0) + Le32(1) +
                                      Le32(0xBBBBBBBB) + Le32(0)));
+
+    // The converted list takes further items of 12 bytes.
+    EXPECT_EQ(AddAfterLoad(wide), 2u);
 }
 
 // Each 12-byte item (identifier, value, extra word) keeps its first 8 bytes. 0xC1..0xC3 are
@@ -98,6 +153,9 @@
     // The used size counts the header and exactly three 8-byte items, with nothing left over from
     // the wider stored form.
     EXPECT_EQ(narrow.GetSize(), sizeof(tagCPVLIST_HEADER) + 3 * sizeof(Item8));
+
+    // The converted list takes further items of 8 bytes.
+    EXPECT_EQ(AddAfterLoad(narrow), 3u);
 }
 
 // Each case starts from a list holding one item. A failed load must delete that item, keep the
@@ -132,6 +190,11 @@
         // The old item was deleted; the loaded bytes never reached DeleteItem.
         EXPECT_EQ(list.calls, (std::vector<std::string>{"delete 1 0"}));
         EXPECT_EQ(archive.OpenLayers(), 0u);
+        // The list keeps its own item size and takes items again. Which identifier comes next
+        // after a failed load is left open.
+        EXPECT_EQ(list.GetItemSize(), sizeof(Item8));
+        EXPECT_NE(AddAfterLoad(list), CPVLIST_NONE);
+        EXPECT_EQ(Values(list), (std::vector<DWORD>{kAddedValue}));
     }
     // A header claiming more bytes than the archive holds.
     std::string truncated = ChunkBytes("List", Le32(8) + Item8Bytes(0, 1));
@@ -144,6 +207,8 @@
     EXPECT_FALSE(list.DynaLoad("List", archive));
     EXPECT_EQ(list.GetNItems(), 0u);
     EXPECT_EQ(LiveBlocks(qzo::memory::MemPool()), baseline);
+    // Only after the baseline check, since the added item takes a pool block.
+    EXPECT_NE(AddAfterLoad(list), CPVLIST_NONE);
 }
 
 TEST_F(Lists, OddChunksLoadWhatTheyHold) {
@@ -166,6 +231,7 @@
     // The 3 trailing bytes are ignored. The stored identifier 3 is replaced by 0, so the next
     // identifier is 1.
     EXPECT_EQ(list.GetNextID(), 1u);
+    EXPECT_EQ(AddAfterLoad(list), 1u);
 
     // A huge stored item size holds no whole item.
     RecordingArchive huge(ChunkBytes("List", Le32(0xFFFFFFFF) + Item8Bytes(0, 1)));
